The open and save dialogs pay no attention to FilterIndex. They do not start on the file type the program asked for, and after the user accepts, the program cannot tell which type was chosen. A name typed without an extension always gets DefaultExt, even when another type is selected, so a CSV export can end up named .txt.

The dialogs should start on the type FilterIndex names and report the accepted one there. When DefaultExt is set, an extensionless name should take the selected type's extension. DefaultExt still applies where it fits that type or the type fixes no extension.

TOpenDialog carries a FilterIndex with a getter, a setter and a default of 1, so a program can say which file type it wants first and can expect to learn which one the user picked. The code that prepares the QFileDialog sets the file mode, the default suffix and the file name, then runs the dialog. It does not touch FilterIndex there, and after acceptance it only calls SetFiles. The value is therefore lost in both directions.

The suffix has a related problem. fd.setDefaultSuffix receives DefaultExt once, before the dialog opens, and stays fixed whatever type the user selects. Take a save dialog with the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv", DefaultExt "txt" and FilterIndex 2. Today it starts on Qt's own initial choice, which is the first type. If the user switches to CSV and types "report", the suffix is still "txt", so the file comes back as report.txt and FilterIndex still says 2 only because nobody changed it.

With the new behaviour the same dialog starts on the CSV type with "csv" as its suffix, so "report" comes back as report.csv and FilterIndex is 2. If the user moves to the text type instead, the suffix becomes "txt", the name becomes report.txt and FilterIndex becomes 1. The program can then choose its output format from the index and trust that an extension supplied by the dialog agrees with it.

FilterIndex counts from 1, while the list from fd.nameFilters() counts from 0, so the lookup subtracts 1. QStringList::value handles an index outside the list without asserting, and I give it the first type as the fallback. A program that passes 0 or 9 therefore starts on the first type, as it does now. With no types at all the text is empty, and I leave Qt's own selection alone.

The type has to be selected before fd.selectFile runs. In save mode, Qt's widget dialog may replace the extension of a name already in its edit field when the type changes. If the type were selected afterwards, a FileName such as "notes.log" could be altered before the user sees it. Selecting the type first leaves the program's suggested name as the last thing filled in.

For the suffix I considered correcting the names after exec returns, since the chosen type is known by then. That is too late for a save dialog: Qt completes the name itself while accepting, and it asks about replacing an existing file using the completed name. Renaming report.txt to report.csv afterwards would mean the question was asked about the wrong file. Listening to QFileDialog::filterSelected keeps the suffix right while the dialog is open, so the question and the result concern the same path.

The rule for the suffix needs some care, because DefaultExt is an explicit wish of the program. If the selected type accepts DefaultExt, it wins: for "JPEG (*.jpg *.jpeg)" with DefaultExt "jpeg", the result stays "jpeg" and does not become "jpg". The comparison ignores case, and it ignores a leading dot in DefaultExt. Only when the type has extensions and DefaultExt is not among them does the type's first extension apply.

Types such as "All files (*.*)" fix no extension, so they must fall back to DefaultExt. The same holds for a type that mixes "*.txt" with "*.*", because such a type accepts DefaultExt as well. I therefore treat a type as having no fixed extensions as soon as one of its patterns contains a wildcard in the extension or does not begin with "*.". Patterns are separated by spaces in Qt's form, but I also accept semicolons, since descriptions written in the Windows style often use them. I have not checked whether QtFilter converts those.

An empty DefaultExt keeps its present meaning: no suffix is set and no signal is connected, so a name typed without an extension stays without one. I do not derive an extension in that case, because a program that leaves DefaultExt empty may well want the bare name. The rule applies to open dialogs as well as save dialogs, since DefaultExt is already given to both at this point, and an open dialog with neither ofFileMustExist nor ofAllowMultiSelect accepts names of files yet to be made.

Reporting the index back happens only after the exec check has passed, next to SetFiles, so a cancelled dialog leaves FilterIndex as it was. Looking up the selected text in the list has one trap: two types can have the same text, and indexOf would always give the first. I therefore compare with the type at the previous index first and keep that index when it matches. If the selected text is not in the list, which a native dialog might cause, the old index also stays.

All of this fits in a few file-local helpers and the existing branch for TOpenDialog. The accessors it needs are already public in dialogs.h, so no declaration elsewhere has to change. The handler used without a user interface can already set FilterIndex itself, so servers and tests that rely on it should be unaffected. Programs that show the real dialog will notice two things: FilterIndex can differ after acceptance, and an extension can follow the type where DefaultExt does not fit it.

A test in interactive mode should drive the dialog from a timer and pin down the main outcomes. FilterIndex 2 starts on the second type, switching types updates the index on acceptance, and cancelling leaves it alone. For the suffix, the cases worth fixing are CSV against DefaultExt "txt" giving report.csv, "All files (*.*)" giving report.txt, and the two-extension JPEG type keeping "jpeg". An index of 0 and a save dialog with a preset FileName whose extension is outside the selected type cover the remaining edges.

@@ -56,6 +56,53 @@
     return mrCancel;
 }
 
+// The extensions a file type is limited to: "txt" and "log" for "Text files (*.txt *.log)".
+// None when one of its patterns leaves the extension open ("*.*", "*") or is a plain name.
+static QStringList filterExtensions(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    QString patterns = nameFilter.mid(from + 1, to - from - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension a name typed without one gets under a file type: the dialog's default where
+// the type takes it or fixes none, else the first extension of the type.
+static QString suffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// The file type selected in the dialog, counted from 1 as FilterIndex is. `previous` stays
+// when its type is the one selected (two types may read the same) or the type is unknown.
+static int selectedFilterIndex(const QFileDialog& fd, int previous)
+{
+    const QStringList types = fd.nameFilters();
+    const QString selected = fd.selectedNameFilter();
+    if (types.value(previous - 1) == selected)
+        return previous;
+    const auto at = types.indexOf(selected);
+    return at < 0 ? previous : int(at) + 1;
+}
+
 // The window of the control that owns the dialog when it has one on screen, else the window
 // the user works in: a dialog is a transient of its owner, so the window manager never puts
 // it under that window (one kept on top included).
@@ -76,13 +123,27 @@
             fd.setFileMode((open->Options() & (1u << ofAllowMultiSelect)) ? QFileDialog::ExistingFiles
                            : (open->Options() & (1u << ofFileMustExist))  ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
-        if (!open->DefaultExt().isEmpty())
-            fd.setDefaultSuffix(open->DefaultExt());
+        // Selected before the name is filled in: a change of type may alter the extension of
+        // a name that is there already.
+        const QStringList types = fd.nameFilters();
+        const QString startType = types.value(open->FilterIndex() - 1, types.value(0));
+        if (!startType.isEmpty())
+            fd.selectNameFilter(startType);
+        if (!open->DefaultExt().isEmpty()) {
+            // Qt completes the name before it asks about replacing a file, so the suffix has
+            // to follow the type while the dialog is open.
+            const auto followType = [&fd, open](const QString& type) {
+                fd.setDefaultSuffix(suffixForFilter(type, open->DefaultExt()));
+            };
+            followType(startType);
+            QObject::connect(&fd, &QFileDialog::filterSelected, &fd, followType);
+        }
         if (!open->FileName().isEmpty())
             fd.selectFile(open->FileName());
         if (fd.exec() != QDialog::Accepted)
             return false;
         open->SetFiles(fd.selectedFiles());
+        open->SetFilterIndex(selectedFilterIndex(fd, open->FilterIndex()));
         return true;
     }
     if (auto* fontDialog = dynamic_cast<TFontDialog*>(dialog)) {
